The task panel tests say little about what the panel leaves in the database. Where they look at the stored task after a close, they mostly check just the field that was edited, so a save that also rewrites a neighbouring field would pass. No case has the user and another device changing the same field while the panel is open, none covers a role that changes under an open panel, and a label picked with its chip is never looked up in storage. Please cover these, so that lost or overwritten edits fail a test.

The panel writes without a save button, so its most important promise is about the row it leaves behind: the user's edits are in it, and everything else is as it was. The present checks approach that promise one field at a time. After the typing test closes the panel it compares the title and the note. After the date test clears the due date it asks only whether dueDate has a value, and after the project test picks another project it compares only projectId.

The weakness is easiest to see with a concrete fault. Suppose a save after "Без срока" cleared the deadline together with the due date. The present last line of the date test, EXPECT_FALSE on dueDate.has_value(), still passes, because the due date is indeed gone. With the new lines, the row read before the second opening is copied, its dueDate is set to std::nullopt, and the whole result is compared. The deadline chosen earlier in that test is still expected, so this fault fails.

I therefore want one comparison that covers every column the panel's form can edit: title, note, priority, due date, deadline, reminder, recurrence rule and project. I know that TaskEditField lists these eight fields plus the labels. Labels live in their own table, so they need a separate check. A fixture method called expectStored takes an expected TaskEntry, reads task "t" and compares these eight fields.

TaskEntry has a defaulted equality operator, so comparing whole rows would be shorter. I decide against it for two reasons. A save probably moves bookkeeping columns such as updatedAt and revision, and a whole-row comparison would then fail for a correct save. A failed comparison of two structs also says little about which column differs, whereas a separate EXPECT_EQ per field names the column directly.

The expected row is best built from a row read before the action, with only the intended changes applied. That keeps each test short and states its meaning: this is the old row plus these edits. In the typing test, expected is read while nothing is saved yet, which also keeps the existing check that the title is still "Подготовить отчёт". After the close it receives the title "Отчёт за квартал" and the note "цифры от Анны", and the remaining six fields must match the old row.

Simultaneous edits need a test of their own. The session's contract is that a field the user changed is dirty and keeps its working value, while an untouched field follows the stored row. Changes to different fields exercise only half of that rule. The interesting half is a collision, where a newer value arrives for a field that the user has already edited, and it deserves explicit cases for both text fields.

Take the note as an example. The user types "цифры", and then another device stores the note "сводка" together with kElsewhereDue as the due date. The expected outcome is the note "цифры" with the new due date. An implementation that copied the whole incoming row would show and store "сводка", and one that wrote back its whole working copy from the opening would lose the date. One case catches both mistakes. The title case works the same way with "Отчёт за квартал" typed here and "Отчёт для Анны" stored elsewhere.

A cleared value deserves its own case, because an empty optional is easily mistaken for a field that nobody changed. In that case the date arrives from elsewhere, the due row emits cleared, and then a rename arrives in a row that still carries the old date. The panel must keep the due date empty while it takes the new title. The last case sets the priority, all three dates and the recurrence rule elsewhere and types only a note, so the close must leave those five values alone.

Each of these cases also checks the open panel before it closes. The title and note fields must show the expected text, and the due row must be clearable exactly when the expected row has a due date. For the deadline and the recurrence rule I read the session's working copy, which avoids depending on display formats. The priority and the reminder are checked only in the stored row, which is enough to show that the close did not overwrite them.

Timing needs some thought, because the session saves by itself 350 ms after the last edit. In the collision cases the write from elsewhere follows the typing immediately, before any events are processed. If a slow machine lets the save timer fire during the following pump, the user's value is written after the other device's value, so the expected row is the same. The cases therefore do not depend on how fast the events are processed. Each one starts by restoring the original values, since they share one task.

The viewer test at present checks that the fields and the composer are read-only, but it does not check that an edit is refused below the widgets. The session's setters return false when the user may not edit, so I call setTitle and setNote directly and expect false from both. Then isDirty must be false, and closing the panel must leave the stored fields as they were. This matters because a disabled widget alone would not protect a row from another path into the session.

A role can also change while the panel is open, which is a different situation from opening it as a viewer. The session's contract says that pending edits are given up once it becomes read-only. The new test types "черновик", turns the member into a viewer and expects a locked panel, no dirty field and an unchanged row. Here the save timer would matter, because an early save would legitimately store the note. I raise the delay to 60000 ms with setSaveDelay so that the edit is still pending when the role changes.

The same test then restores the member role and types "итог". The panel must accept edits again, and the close must store that note and no other change. Without this second half, a panel that locked itself permanently after one demotion would go unnoticed. It also shows that the abandoned draft does not come back with the next save, since the stored note must be exactly "итог".

The label test ends with the project list's popup being hidden, after a chip has been picked under its new name. I close the panel there and expect labelNamesOf to return only "созвон". That pins down that the pick reaches the task's labels and uses the renamed label. No production code has to change for any of this, because each expectation follows from the behaviour that the session and the panel already declare. The one thing I rely on without proof is that the panel follows a role change live, which the session's readOnlyChanged signal strongly suggests.

@@ -85,6 +85,21 @@
         pump();
     }
 
+    // The stored task holds the expected value in every column that the panel's form
+    // edits, so a save that also rewrites a field nobody changed is caught.
+    void expectStored(const TaskEntry& expected)
+    {
+        const TaskEntry stored = storedTask(QStringLiteral("t"));
+        EXPECT_EQ(stored.title, expected.title);
+        EXPECT_EQ(stored.note, expected.note);
+        EXPECT_EQ(stored.priority, expected.priority);
+        EXPECT_EQ(stored.dueDate, expected.dueDate);
+        EXPECT_EQ(stored.deadline, expected.deadline);
+        EXPECT_EQ(stored.reminderAt, expected.reminderAt);
+        EXPECT_EQ(stored.recurrenceRule, expected.recurrenceRule);
+        EXPECT_EQ(stored.projectId, expected.projectId);
+    }
+
     void pressEscape()
     {
         ModalLayer* top = nullptr;
@@ -326,11 +341,13 @@
     EXPECT_TRUE(panel->isWide()); // 1280 wide: two columns
     panel->titleField()->setText(QStringLiteral("Отчёт за квартал"));
     panel->noteField()->setPlainText(QStringLiteral("цифры от Анны"));
-    EXPECT_EQ(storedTask(QStringLiteral("t")).title, QStringLiteral("Подготовить отчёт")); // nothing yet
+    TaskEntry expected = storedTask(QStringLiteral("t"));
+    EXPECT_EQ(expected.title, QStringLiteral("Подготовить отчёт")); // nothing yet
     panel->findChild<AppIconButton*>(QStringLiteral("panelClose"))->click();
     pump();
-    EXPECT_EQ(storedTask(QStringLiteral("t")).title, QStringLiteral("Отчёт за квартал"));
-    EXPECT_EQ(storedTask(QStringLiteral("t")).note, QStringLiteral("цифры от Анны"));
+    expected.title = QStringLiteral("Отчёт за квартал");
+    expected.note = QStringLiteral("цифры от Анны");
+    expectStored(expected);
     EXPECT_EQ(window.findChild<TaskDetailPanel*>(), nullptr);
 }
 
@@ -364,6 +381,9 @@
     panel->findChild<AppIconButton*>(QStringLiteral("panelClose"))->click();
     pump();
     EXPECT_FALSE(storedTask(QStringLiteral("t")).dueDate.has_value());
+    TaskEntry withoutDue = stored;
+    withoutDue.dueDate = std::nullopt;
+    expectStored(withoutDue); // the deadline stays
 }
 
 TEST_F(TaskDetailPanelTest, DismissingTheDialogStillSavesAndABlankTitleKeepsItOpen)
@@ -449,13 +469,15 @@
     EXPECT_EQ(storedTask(QStringLiteral("t")).projectId, QStringLiteral("p-work"));
 
     panel = openPanel();
+    TaskEntry expected = storedTask(QStringLiteral("t"));
     const int home = panel->projectBox()->findData(QStringLiteral("p-home"));
     panel->projectBox()->setCurrentIndex(home);
     Q_EMIT panel->projectBox()->activated(home); // the user's own choice
     EXPECT_EQ(panel->shownProjectName(), QStringLiteral("Дом"));
     panel->closeAndFlush();
     pump();
-    EXPECT_EQ(storedTask(QStringLiteral("t")).projectId, QStringLiteral("p-home"));
+    expected.projectId = QStringLiteral("p-home");
+    expectStored(expected);
 }
 
 TEST_F(TaskDetailPanelTest, AViewerSeesReadOnlyFields)
@@ -470,6 +492,42 @@
     auto* composer = panel->findChild<TaskCommentComposer*>();
     ASSERT_NE(composer, nullptr);
     EXPECT_TRUE(composer->isReadOnlyNote());
+    // The core refuses the edits too, whatever way they come.
+    const TaskEntry before = storedTask(QStringLiteral("t"));
+    EXPECT_FALSE(panel->session().setTitle(QStringLiteral("Отчёт за квартал")));
+    EXPECT_FALSE(panel->session().setNote(QStringLiteral("цифры")));
+    EXPECT_FALSE(panel->session().isDirty());
+    clickClose(panel);
+    expectStored(before);
+}
+
+// The role changes while the panel is open: what a member had typed but not stored is
+// given up and the fields lock; once a member again, the user can edit as before.
+TEST_F(TaskDetailPanelTest, ALostRoleLocksTheOpenPanelAndARestoredOneUnlocksIt)
+{
+    const TaskEntry before = storedTask(QStringLiteral("t"));
+    TaskDetailPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->isReadOnly());
+    panel->session().setSaveDelay(60000); // the note is still pending when the role changes
+    panel->noteField()->setPlainText(QStringLiteral("черновик"));
+    ASSERT_TRUE(panel->session().isDirty(TaskEditField::Note));
+    becomeViewerOf(QStringLiteral("p-work"));
+    pump();
+    EXPECT_TRUE(panel->isReadOnly());
+    EXPECT_TRUE(panel->noteField()->isReadOnly());
+    EXPECT_FALSE(panel->session().isDirty());
+    expectStored(before);
+
+    joinAs(QStringLiteral("p-work"), QStringLiteral("member"));
+    pump();
+    EXPECT_FALSE(panel->isReadOnly());
+    EXPECT_FALSE(panel->noteField()->isReadOnly());
+    panel->noteField()->setPlainText(QStringLiteral("итог"));
+    clickClose(panel);
+    TaskEntry expected = before;
+    expected.note = QStringLiteral("итог");
+    expectStored(expected);
 }
 
 TEST_F(TaskDetailPanelTest, WithoutAMembershipTheProjectStaysReadOnly)
@@ -556,6 +614,95 @@
     }
 }
 
+// The user and another device both change the task while the panel is open: a field
+// changed here keeps the user's value whatever arrives for it, and every other field
+// takes the value stored elsewhere, in the open panel and after its close.
+TEST_F(TaskDetailPanelTest, EditsHereAndElsewhereMergeFieldByField)
+{
+    const TaskEntry original = storedTask(QStringLiteral("t"));
+    const struct {
+        const char* name;
+        std::function<void(TaskDetailPanelTest&, TaskDetailPanel*)> steps;
+        std::function<void(TaskEntry&)> outcome; // what differs from the original row
+    } cases[] = {
+        {"the note typed here, then another note and a date stored elsewhere",
+         [](TaskDetailPanelTest& t, TaskDetailPanel* panel) {
+             panel->noteField()->setPlainText(QStringLiteral("цифры"));
+             t.changeElsewhere([](TasksCompanion& row) {
+                 row.note = QStringLiteral("сводка");
+                 row.dueDate = kElsewhereDue;
+             });
+         },
+         [](TaskEntry& task) {
+             task.note = QStringLiteral("цифры");
+             task.dueDate = kElsewhereDue;
+         }},
+        {"the title typed here, then another title and a note stored elsewhere",
+         [](TaskDetailPanelTest& t, TaskDetailPanel* panel) {
+             panel->titleField()->setText(QStringLiteral("Отчёт за квартал"));
+             t.changeElsewhere([](TasksCompanion& row) {
+                 row.title = QStringLiteral("Отчёт для Анны");
+                 row.note = QStringLiteral("сводка");
+             });
+         },
+         [](TaskEntry& task) {
+             task.title = QStringLiteral("Отчёт за квартал");
+             task.note = QStringLiteral("сводка");
+         }},
+        {"a date set elsewhere and cleared here, then renamed elsewhere",
+         [](TaskDetailPanelTest& t, TaskDetailPanel* panel) {
+             t.changeElsewhere([](TasksCompanion& row) { row.dueDate = kElsewhereDue; });
+             Q_EMIT panel->dueRow()->cleared();
+             t.changeElsewhere([](TasksCompanion& row) { row.title = QStringLiteral("Отчёт для Анны"); });
+         },
+         [](TaskEntry& task) { task.title = QStringLiteral("Отчёт для Анны"); }},
+        {"priority, dates and recurrence set elsewhere, then only the note typed",
+         [](TaskDetailPanelTest& t, TaskDetailPanel* panel) {
+             t.changeElsewhere([](TasksCompanion& row) {
+                 row.priority = qint64(1);
+                 row.dueDate = kElsewhereDue;
+                 row.deadline = kElsewhereDue.addDays(1);
+                 row.reminderAt = kElsewhereDue.addSecs(-3600);
+                 row.recurrenceRule = QStringLiteral("weekly:2:mon,thu");
+             });
+             panel->noteField()->setPlainText(QStringLiteral("цифры"));
+         },
+         [](TaskEntry& task) {
+             task.note = QStringLiteral("цифры");
+             task.priority = 1;
+             task.dueDate = kElsewhereDue;
+             task.deadline = kElsewhereDue.addDays(1);
+             task.reminderAt = kElsewhereDue.addSecs(-3600);
+             task.recurrenceRule = QStringLiteral("weekly:2:mon,thu");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeElsewhere([&](TasksCompanion& row) {
+            row.title = original.title;
+            row.note = original.note;
+            row.priority = original.priority;
+            row.dueDate = original.dueDate;
+            row.deadline = original.deadline;
+            row.reminderAt = original.reminderAt;
+            row.recurrenceRule = original.recurrenceRule;
+        });
+        TaskEntry expected = original;
+        c.outcome(expected);
+        TaskDetailPanel* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        c.steps(*this, panel);
+        EXPECT_EQ(panel->titleField()->text(), expected.title);
+        EXPECT_EQ(panel->noteField()->toPlainText(), expected.note.value_or(QString()));
+        EXPECT_EQ(panel->dueRow()->isClearable(), expected.dueDate.has_value());
+        EXPECT_EQ(panel->session().deadline(), expected.deadline);
+        EXPECT_EQ(panel->session().recurrenceRule(), expected.recurrenceRule);
+        clickClose(panel);
+        EXPECT_EQ(window.findChild<TaskDetailPanel*>(), nullptr);
+        expectStored(expected);
+    }
+}
+
 // The comment composer keeps its Enter and Control+Enter; an unsent comment outlives
 // the close and is there again when the task opens next.
 TEST_F(TaskDetailPanelTest, AnUnsentCommentIsSentOrKeptNeverDropped)
@@ -851,6 +998,10 @@
     EXPECT_GE(box->findData(QStringLiteral("p-new")), 0);
     EXPECT_EQ(removed.size(), 0);
     box->hidePopup();
+
+    // The picked label is stored with the task, under its new name.
+    clickClose(panel);
+    EXPECT_EQ(labelNamesOf(QStringLiteral("t")), QStringList{QStringLiteral("созвон")});
 }
 
 } // namespace korvane::test
